The cycle model repeats its stall bookkeeping. Advancing a clock to a write buffer deadline and charging the wait is spelled out separately for a new entry, for a further word of a store multiple and for a line fill. The handling of a TLB miss is written once for fetches and once for data. A change to how stalls are accounted for therefore has to be made several times, and a missed copy would skew the figures silently. State each of these rules once, and keep every cycle count, stall total and event count exactly as it is today.

The model keeps one clock per line fill cost, and each stall has to do two things: advance `now` and add the same number of ticks to a counter that says where the time went. Nothing in the present code ties these two steps together. `line_fill` and `tlb_miss` each evaluate `fill_ticks` twice, once for the clock and once for the counter. The waits for the write buffer do the same with `until - t->now`, followed by an assignment to `now`.

The write buffer wait is the most repeated part. `wait_for_room`, `extend_entry` and `line_fill` each compute a tick called `until`, charge the difference to `write_buffer_ticks` and set the clock. The first two then call `retire_drained`, while `line_fill` clears `entry_count` and `word_count` by hand. These are three versions of one operation, and a reader has to compare them to see that they agree.

The loop in `extend_entry` is also nearly the loop in `wait_for_room`. The difference is that a further word of an open entry needs room for a word but no free entry, so only the word limit matters. Because the loop is written separately, `extend_entry` has to check for an empty buffer twice: once before the loop and once inside it.

I start with a small `stall` function that takes a number of ticks and a pointer to the counter, and adds the ticks to both the clock and the counter. On top of it, `wait_until` stalls up to a given tick, charges `write_buffer_ticks` and calls `retire_drained`. After that, no write buffer wait can advance the clock without being charged, or leave drained entries behind.

`wait_for_room` then takes the number of entries wanted as well as the number of words. `add_entry` asks for one entry and its words, and `extend_entry` asks for zero entries and one word. For one entry, the condition `entry_count + 1 > WRITE_BUFFER_ENTRIES` agrees with the present equality test, because the count never exceeds the limit. For zero entries that half of the condition is never true, which leaves exactly the word test that `extend_entry` has now.

I considered a separate function that waits only for words. It would still contain the same loop with a different condition, so it would move the repetition rather than remove it. A boolean parameter for whether a new entry is needed would also work, but two counts read naturally next to the two limits they are compared with.

With the shared loop, `extend_entry` needs a single check for an empty buffer, after the wait. If the buffer is empty at the start, `word_count` is 0, the loop does not run and the check sends the word to `add_entry`, as today. If the buffer empties during the wait, the loop ends because one word fits, and the same check catches it. Suppose P is 40, `now` is 100 and the buffer holds one entry of 16 words that is done at tick 880. Today the next word waits 780 ticks, finds the buffer empty and starts a new entry. That entry drains in 14 cycles, or 280 ticks, so it is done at 1160. The new path gives the same 780 and 1160.

The case of a full set of entries is equally direct. Four single-word stores issued at tick 0 with P at 40 are done at 280, 560, 840 and 1120. A fifth store at tick 0 waits until 280, charges 280 ticks to `write_buffer_ticks`, and its own entry is done at 1400. Under the new lines the loop sees 4 + 1 above the limit of 4, waits for the oldest entry and arrives at the same numbers.

`line_fill` needs more care, because it sets the counts to zero today instead of retiring entries. `add_entry` starts each entry no earlier than the end of the one before it, and `extend_entry` only ever lengthens the newest one, so the newest entry is always the last to drain. Once the clock has reached its `done` tick, `retire_drained` drops every entry. An entry due exactly at `now` has to count as drained, and the existing loop in `wait_for_room` already depends on that to make progress. It likewise depends on `word_count` falling as entries go, so both counts end at zero.

The tick at which the buffer is empty is also computed in two places: as `start` in `add_entry` and as `until` in `line_fill`. I put it in `drained_at`, which returns `now` when there are no entries. `line_fill` can then wait unconditionally, since with an empty buffer the stall is zero ticks. With P at 40, `now` at 100 and entries done at 280 and 560, both forms charge 460 ticks to the write buffer and then 800 to the fill, which leaves the clock at 1360. In `add_entry` I keep `start` as a local, so that reading the newest entry stays clearly separate from the increment of `entry_count` in the assignment that follows.

For the TLBs, `model_fetch` and `data_lookup` share one pattern: look the page up and, on a miss, count an event and charge every clock. A `translate` function takes the TLB and the event counter as parameters and absorbs `tlb_miss`. The order matters here, because the TLB charge must come before any line fill on the same access: entries keep draining while the clock advances. Both callers therefore still translate before they search the cache.

`data_lookup` sits in a second unnamed namespace between the public functions, although it depends only on helpers from the first. I move it up next to `translate`, so the internal functions are together and the public ones follow without interruption. The pair `last_data_line` and `last_data_way` is set together in `model_reset`, `data_lookup` and `model_load`, so I give it one setter. A line stored with the wrong way would send a later store's dirty mark to the wrong place. A miss in `data_lookup` still leaves the pair alone, and `model_load` sets it after the allocation.

The tests and the instruction counter use the model through `model_reset`, `model_issue`, `model_fetch`, `model_load` and `model_store`, and none of those signatures change. The new functions have internal linkage and the structures keep their fields, so no caller has anything to adapt.

A test of this should compare exact values of `now` and of the stall counters, because a wait charged to the wrong counter can leave the total right. The cases worth pinning down are a fifth buffered store, a store multiple word that finds all 16 words taken, a load that evicts a dirty line, and a line fill that starts with entries pending and with none. A TLB miss on each side should raise its own event count and add P to `tlb_ticks`. Each case should be checked for all the fill costs, since every clock drains its buffer at its own rate.

@@ -50,6 +50,12 @@
 
 std::int64_t fill_ticks(const Timing& t) { return static_cast<std::int64_t>(t.fill_cost) * TICKS_PER_CYCLE; }
 
+// Moves the clock on by `ticks` and charges them to `*counter`.
+void stall(Timing* t, std::int64_t ticks, std::int64_t* counter) {
+    t->now += ticks;
+    *counter += ticks;
+}
+
 // 0.3 P + w P / 20 cycles, in twentieths of a cycle.
 std::int64_t drain_ticks(const Timing& t, int words) {
     return static_cast<std::int64_t>(t.fill_cost) * (6 + words);
@@ -66,40 +72,40 @@
     t->entry_count -= gone;
 }
 
-// Waits, if need be, until the buffer has room for a new entry of `words`.
-void wait_for_room(Timing* t, int words) {
+// The tick at which the whole buffer has drained: now, if it is empty.
+std::int64_t drained_at(const Timing& t) {
+    return t.entry_count > 0 ? std::max(t.now, t.entries[t.entry_count - 1].done) : t.now;
+}
+
+// Waits for the write buffer until the tick `until`, and retires what has
+// drained by then.
+void wait_until(Timing* t, std::int64_t until) {
+    stall(t, until - t->now, &t->write_buffer_ticks);
     retire_drained(t);
-    while (t->entry_count == WRITE_BUFFER_ENTRIES || t->word_count + words > WRITE_BUFFER_WORDS) {
-        const std::int64_t until = t->entries[0].done;
-        t->write_buffer_ticks += until - t->now;
-        t->now = until;
-        retire_drained(t);
+}
+
+// Waits, if need be, until the buffer has room for `entries` more entries
+// and `words` more words.
+void wait_for_room(Timing* t, int entries, int words) {
+    retire_drained(t);
+    while (t->entry_count + entries > WRITE_BUFFER_ENTRIES || t->word_count + words > WRITE_BUFFER_WORDS) {
+        wait_until(t, t->entries[0].done);
     }
 }
 
 void add_entry(Timing* t, int words) {
-    wait_for_room(t, words);
-    const std::int64_t start = t->entry_count > 0 ? std::max(t->now, t->entries[t->entry_count - 1].done) : t->now;
+    wait_for_room(t, 1, words);
+    const std::int64_t start = drained_at(*t);
     t->entries[t->entry_count++] = {start + drain_ticks(*t, words), words};
     t->word_count += words;
 }
 
 // One more word of the store multiple whose entry is the newest.
 void extend_entry(Timing* t) {
-    retire_drained(t);
-    if (t->entry_count == 0) {
+    wait_for_room(t, 0, 1);
+    if (t->entry_count == 0) {  // it has drained: the word starts another
         add_entry(t, 1);
         return;
-    }
-    while (t->word_count + 1 > WRITE_BUFFER_WORDS) {
-        const std::int64_t until = t->entries[0].done;
-        t->write_buffer_ticks += until - t->now;
-        t->now = until;
-        retire_drained(t);
-        if (t->entry_count == 0) {
-            add_entry(t, 1);
-            return;
-        }
     }
     WriteBufferEntry& newest = t->entries[t->entry_count - 1];
     newest.words += 1;
@@ -109,22 +115,31 @@
 
 // A line fill: the write buffer drains first, then the line takes P.
 void line_fill(Timing* t, std::int64_t* fill_ticks_spent) {
-    if (t->entry_count > 0) {
-        const std::int64_t until = std::max(t->now, t->entries[t->entry_count - 1].done);
-        t->write_buffer_ticks += until - t->now;
-        t->now = until;
-        t->entry_count = 0;
-        t->word_count = 0;
-    }
-    t->now += fill_ticks(*t);
-    *fill_ticks_spent += fill_ticks(*t);
-}
-
-void tlb_miss(CycleModel* model) {
-    for (Timing& t : model->timing) {
-        t.now += fill_ticks(t);
-        t.tlb_ticks += fill_ticks(t);
-    }
+    wait_until(t, drained_at(*t));
+    stall(t, fill_ticks(*t), fill_ticks_spent);
+}
+
+// Looks `address` up in `tlb`; a miss costs P and is counted in `*misses`.
+void translate(CycleModel* model, Tlb* tlb, std::uint32_t address, std::uint64_t* misses) {
+    if (tlb_lookup(tlb, address)) return;
+    ++*misses;
+    for (Timing& t : model->timing) stall(&t, fill_ticks(t), &t.tlb_ticks);
+}
+
+// Sets the line, and its way, that data_lookup checks first.
+void remember_data_line(CycleModel* model, std::uint32_t line, int way) {
+    model->last_data_line = line;
+    model->last_data_way = way;
+}
+
+// The data cache's way for `address`, or NO_WAY; the TLB is looked up too.
+int data_lookup(CycleModel* model, std::uint32_t address) {
+    const std::uint32_t line = address / LINE_BYTES;
+    if (line == model->last_data_line) return model->last_data_way;
+    translate(model, &model->data_tlb, address, &model->events.data_tlb_misses);
+    const int way = find_way(model->data_cache, line);
+    if (way != NO_WAY) remember_data_line(model, line, way);
+    return way;
 }
 
 }  // namespace
@@ -139,8 +154,7 @@
         tlb->last_page = Tlb::EMPTY;
     }
     for (int k = 0; k < FILL_COSTS; ++k) model->timing[k].fill_cost = FILL_COST[k];
-    model->last_data_line = Cache::EMPTY;
-    model->last_data_way = NO_WAY;
+    remember_data_line(model, Cache::EMPTY, NO_WAY);
 }
 
 void model_issue(CycleModel* model, std::uint64_t cycles) {
@@ -149,10 +163,7 @@
 }
 
 void model_fetch(CycleModel* model, std::uint32_t address) {
-    if (!tlb_lookup(&model->instruction_tlb, address)) {
-        ++model->events.instruction_tlb_misses;
-        tlb_miss(model);
-    }
+    translate(model, &model->instruction_tlb, address, &model->events.instruction_tlb_misses);
     const std::uint32_t line = address / LINE_BYTES;
     if (find_way(model->instruction_cache, line) != NO_WAY) return;
     bool evicted_dirty = false;  // never: nothing writes to the instruction cache
@@ -160,26 +171,6 @@
     ++model->events.instruction_fills;
     for (Timing& t : model->timing) line_fill(&t, &t.instruction_fill_ticks);
 }
-
-namespace {
-
-// The data cache's way for `address`, or NO_WAY; the TLB is looked up too.
-int data_lookup(CycleModel* model, std::uint32_t address) {
-    const std::uint32_t line = address / LINE_BYTES;
-    if (line == model->last_data_line) return model->last_data_way;
-    if (!tlb_lookup(&model->data_tlb, address)) {
-        ++model->events.data_tlb_misses;
-        tlb_miss(model);
-    }
-    const int way = find_way(model->data_cache, line);
-    if (way != NO_WAY) {
-        model->last_data_line = line;
-        model->last_data_way = way;
-    }
-    return way;
-}
-
-}  // namespace
 
 void model_load(CycleModel* model, std::uint32_t address) {
     if (data_lookup(model, address) != NO_WAY) return;
@@ -195,8 +186,7 @@
         for (Timing& t : model->timing) add_entry(&t, EVICTED_LINE_WORDS);
     }
     for (Timing& t : model->timing) line_fill(&t, &t.data_fill_ticks);
-    model->last_data_line = line;
-    model->last_data_way = way;
+    remember_data_line(model, line, way);
 }
 
 void model_store(CycleModel* model, std::uint32_t address, bool joins_entry) {
